On the options page for recordings, the bit rate is taken as a plain number of kbit/s, and whatever follows the number is silently ignored. Someone who types "2M" or "1.5 Mbit/s" gets 2 or 1 kbit/s, a uselessly low rate, and no hint that the unit was dropped.

Please let the bit rate be entered in megabits per second, using the usual spellings in upper or lower case, with a decimal point or a decimal comma. Plain numbers must keep their present meaning, an untouched field must keep the exact stored value, and a rate too large to store must still leave the old one.

The bit-rate text goes through `ParsePositive`, which hands it to `ParseLong` and accepts any result above zero. `ParseLong` follows the rules of "%ld": leading blanks, an optional sign, digits, and the rest ignored. `ApplyWm` then multiplies the number by 1000 and stores it in `wmBitRate`. The unit is therefore never looked at, and a text such as "2M" counts as a valid positive number.

With "2M" in the field and a different rate stored, the present code gets `v` = 2, which passes the limit of 2147483, and stores 2000 bits per second. The user meant 2000000. With "1.5 Mbit/s", `ParseLong` stops at the point, `v` is 1, and 1000 is stored. Neither case looks like an error to the program, so the first sign of trouble is probably a very poor recording.

I will read the megabit form first and fall back to `ParsePositive` when the text is not in that form. The new reader yields whole kbit/s, the same measure that `v` already has in `ApplyWm`. That way the limit and the multiplication by 1000 stay as they are. "2M" becomes 2000 and is stored as 2000000, and "1.5 Mbit/s" becomes 1500 and is stored as 1500000.

Teaching `ParsePositive` itself about units would be the wrong place, because the frame rate uses it too and "5M" frames per second means nothing. Rejecting every text with something after the digits would stop the bad values, but it would also turn away entries such as "500 kbit/s", which work today because the ignored unit happens to match the field. So I leave that function's behaviour alone and only make its comment say plainly that text after the digits is ignored.

For the fraction I prefer working on the digits to calling `strtod`. One megabit is 1000 kbit/s, so the result is the whole digits followed by exactly three fraction digits. Padding "5" to "500" and joining it to "1" gives "1500", and `ParsePositive` can read that directly. There is no rounding to consider, and further digits are simply dropped, since they stand for less than 1 kbit/s. It also lets me accept a comma as well as a point, which matters because the program is translated and many users write decimals with a comma. The cost is that "1,500M" means one and a half megabits, not fifteen hundred.

The unit is compared after trimming blanks and lowering the letters A to Z by hand. I avoid `tolower` because its result depends on the user's locale, and these spellings are plain ASCII. The accepted spellings are "m", "mb", "mb/s", "mbit", "mbit/s" and "mbps". Ignoring case means that "MB/s", which strictly means bytes, is read as bits. I think that is right for a field that holds a bit rate, and it is far closer to the intent than 2 kbit/s.

A number without a megabit unit must behave as before. "1500" has no character after its digits, so the new reader declines it and the old path stores 1500000. "1.5" on its own has an empty unit, so it is declined as well and still counts as 1. A text that begins with a minus sign or a decimal point after any blanks, such as "-2M" or ".5M", is also declined, and `ParsePositive` then refuses it, so the stored rate stays.

The fallback needs care with zero and with large values. "0M" fails in the megabit reader because `ParsePositive` refuses zero, and it fails again in the fallback for the same reason. "3000M" is read successfully as 3000000, which is above 2147483, so nothing is stored. Because the first reader succeeded, the fallback does not run and cannot turn that text into 3000 kbit/s. "2147M" gives 2147000 and still fits.

The comparison with `std::to_string(s.wmBitRate / 1000)` stays in front of both readers. A stored 1500 is shown as "1", and leaving that field alone must not round the setting down to 1000. A rate entered as "2M" is stored as a plain number of bits per second, so the stored format is unchanged.

Tests for `ApplyWm` should pin down "2M", "1.5 Mbit/s" and "1,5 mbps" as 2000000, 1500000 and 1500000. They should also check that "1500" still gives 1500000, and that "0M" and "3000M" keep the previous rate. The case of an untouched field with an odd stored value is already tested and must go on passing. Whether the page's text control lets letters through still has to be checked, since a digits-only control would keep these texts from ever reaching the form.

@@ -4,7 +4,8 @@
  * Apply functions write the values back. Several Apply functions compare the form value with what
  * set-up would have produced, so an untouched control keeps a stored value the control could not
  * show. The list builders add the stored value when it is absent, so that OK keeps it, and report
- * the index to select. Free texts are stored cut to kPatternBufferSize - 1 bytes.
+ * the index to select. Free texts are stored cut to kPatternBufferSize - 1 bytes. A bit rate is
+ * read in kbit/s, or in megabits when it is typed with such a unit ("1.5 Mbit/s").
  */
 #include "settings/PrefForms.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,11 +47,50 @@
 // A positive decimal number, or false.
 bool ParsePositive(const std::string& text, long& value) {
     // Zero, negatives and text ParseLong rejects all return false and leave `value` unchanged.
+    // Text after the digits is ignored: "500 kbit/s" gives 500.
     long v = 0;
     if (!ParseLong(text, v) || v <= 0)
         return false;
     value = v;
     return true;
+}
+
+// The spellings of "megabits per second" that a bit rate may be typed with, in lower case.
+constexpr std::string_view kMegabitUnits[] = {"m", "mb", "mb/s", "mbit", "mbit/s", "mbps"};
+
+// True for one of kMegabitUnits, in upper or lower case and with blanks around it.
+bool IsMegabitUnit(std::string unit) {
+    unit.erase(0, unit.find_first_not_of(" \t"));
+    unit.erase(unit.find_last_not_of(" \t") + 1);
+    // Only ASCII letters matter here, so the result does not depend on the user's locale.
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kMegabitUnits), std::end(kMegabitUnits), unit) !=
+           std::end(kMegabitUnits);
+}
+
+// A positive bit rate typed in megabits ("2M", "1.5 Mbit/s", "1,5 mbps") as whole kbit/s, or
+// false when the text has no such unit.
+bool ParseMegabits(const std::string& text, long& kbps) {
+    static constexpr const char* kDigits = "0123456789";
+    const size_t start = text.find_first_not_of(" \t");
+    size_t end = text.find_first_not_of(kDigits, start);
+    if (end == std::string::npos || end == start)
+        return false; // nothing after the digits, or no digit first
+    const std::string whole = text.substr(start, end - start);
+    std::string fraction;
+    if (text[end] == '.' || text[end] == ',') {
+        const size_t first = end + 1;
+        end = std::min(text.find_first_not_of(kDigits, first), text.size());
+        fraction = text.substr(first, end - first);
+    }
+    if (!IsMegabitUnit(text.substr(end)))
+        return false;
+    // Three fraction digits make kbit/s: "1" and "5" give "1500". Further digits stand for less
+    // than 1 kbit/s and are dropped.
+    fraction.resize(3, '0');
+    return ParsePositive(whole + fraction, kbps);
 }
 
 } // namespace
@@ -166,8 +207,10 @@
         s.wmFrameRate = static_cast<int32_t>(v);
     // The limit keeps v * 1000 within int32_t: 2147483 * 1000 = 2147483000, which is not above
     // 2147483647.
-    if (f.bitRate != std::to_string(s.wmBitRate / 1000) && ParsePositive(f.bitRate, v) &&
-        v <= 2147483)
+    // Both readers give kbit/s. A megabit rate above the limit keeps the stored value, too: the
+    // plain reading is tried only when the text is not in megabits.
+    if (f.bitRate != std::to_string(s.wmBitRate / 1000) &&
+        (ParseMegabits(f.bitRate, v) || ParsePositive(f.bitRate, v)) && v <= 2147483)
         s.wmBitRate = static_cast<int32_t>(v * 1000);
 }
 
